When the sound server reports a hole in a recording, the missing stretch is skipped, so the captured audio comes out shorter than real time and everything after it is early. A hole should reach the data callback as silence of the same length, keeping recordings in step with the clock.

For each block that `pa_stream_peek` returns, the read callback calls `deliver` only if `data` is not null. A null `data` with a non-zero `bytes` is how libpulse describes a hole: the server has no samples for that stretch but knows how long it is. Today the hole goes straight to `pa_stream_drop`, so its length is lost. The receiver gets a plain `SampleSlice` with no timestamp, so it cannot tell that anything is missing. Anything that derives time from the number of samples drifts by the length of the hole.

Since `bytes` already gives that length, the fix belongs here, where the hole is still known. Reporting it through the error callback would be wrong, because the stream is still healthy, and a separate kind of notification would change the interface for every backend. Zeros in the stream's own format need neither. All-zero bits mean silence for signed 16-bit, signed 32-bit and float samples alike, so one zeroed buffer serves them all. I can reuse `aligned_`, which `deliver` already keeps for misaligned blocks, and hand it to `deliver` so that the choice of span type stays in one place. That buffer is made of 32-bit words, so it passes the alignment check and is not copied onto itself.

Take a hole of 7680 bytes in a float stream. At present the data callback is not called for it; afterwards it receives 1920 zero samples, which is 20 ms of stereo at 48000 Hz. The same hole in an I16 stream becomes 3840 zero samples. The buffer is 1921 words in both cases, because the size is rounded up the same way as for a misaligned copy.

The zeros have to be written afresh for every hole, since an earlier misaligned block may have left audio in `aligned_`. The case with zero `bytes` still returns before any delivery, and the drop still follows a hole. A test should pin down the sample count and the zero values for a hole that comes after real data, in both a 2-byte and a 4-byte format.

@@ -258,11 +258,25 @@
       // bytes means nothing is left, and then there is nothing to drop either.
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
       // The count is in samples over all channels, not frames: 7680 bytes of float give 1920.
-      if (data) self->deliver(data, bytes / unit);  // a hole (no data) is dropped
+      if (data) {
+        self->deliver(data, bytes / unit);
+      } else {
+        // A hole: the server has no samples for this stretch, only its length. Skipping it would
+        // shorten the recording and move all later sound forward.
+        self->deliver_silence(bytes / unit);
+      }
       // Needed for a hole as well, or the next peek would return it again. It comes after the
       // delivery because it invalidates the data.
       pa_stream_drop(s);
     }
+  }
+
+  // Passes on `count` samples of silence, which is all zero bits in each of the three formats.
+  void deliver_silence(std::size_t count) {
+    // Sized as in deliver(), which takes this buffer as it is because its words are aligned. All of
+    // it is zeroed each time, since a copied block may have left samples there.
+    aligned_.assign(count * sample_bytes(format_) / 4 + 1, 0);
+    deliver(aligned_.data(), count);
   }
 
   void deliver(const void* data, std::size_t count) {
